The driver table and the open-session table belong to the whole process, yet nothing coordinates access to them. If one thread opens a database session while another opens one, registers a driver or checks a handle, the containers can be read in the middle of a change. A factory can also be replaced, and so destroyed, while it is still opening a session. Registering drivers, connecting, registering sessions and resolving handles should be safe from any thread, and one slow connection must not hold up the others. Results, messages and driver names stay as they are.

Two containers here live as long as the process: the QMap of factories behind drivers() and the QHash of weak references behind sessoes(). Both are function-local statics, so the language already guarantees that concurrent first calls build each of them once. That guarantee ends with construction. Afterwards both functions return a plain mutable reference, and every caller reads or changes the container with no synchronisation at all.

The session table is the more exposed of the two, because opening a session writes to it. registrarSessao walks the whole hash, erases the expired entries and then inserts the new one. In a QHash, an erase can move neighbouring entries and an insert can rehash the table. If sessaoDoHandle calls value(handle) on another thread at that moment, it reads a structure that is being rearranged. The outcome is undefined: it may be a false "Database handle owned by a different session", or it may be a crash.

The driver table changes less often, but its problem goes deeper. conectar takes an iterator from find, compares it with end() and then calls it.value()(parametros), so the factory runs while it still sits inside the map. registrarDriver under the same name assigns over that std::function. If this happens while the factory is opening a session, the captures of the running callable are destroyed underneath it. Threads are not even needed for that, since a factory that registers a replacement for itself gets the same result.

I know that the embedded connection calls registrarSessao itself and that the plug-in entry point resolves a handle through sessaoDoHandle, so the session table is reached from several parts of the program. Whether those parts run on different threads today still has to be checked. I think the protection is worth having either way, because a process-wide table that a host and a plug-in both use should not depend on an unwritten rule about threads.

The smallest step would be a mutex beside each static, locked in every function that uses it. I decide against it because drivers() and sessoes() would still return the bare container, and the next function written here could forget the lock. Instead, each table becomes a small class, RegistroDrivers and RegistroSessoes, that owns its container and its mutex and offers just registrar and achar. With the container private, the lock cannot be bypassed by accident.

Locking alone does not settle how conectar should use a factory. Holding the driver mutex during the call would keep the entry alive, but each connection would then wait for the one before it, and a server that answers slowly would stall every other thread. It would also deadlock as soon as a factory called registrarDriver or conectar, because std::mutex is not recursive. The factory therefore has to leave the table before it runs.

Returning a copy of the std::function would be enough for simple lambdas, but it would change behaviour for a factory that keeps state between calls, since each connection would work on a fresh copy of that state. So the map holds std::shared_ptr<const FabricaConexao>, and achar hands out a shared reference to the same object. Replacing the entry then drops the table's reference, while the running call keeps its own. If the same factory is called from two threads at once, any state it captures remains the factory author's responsibility.

The shared pointer also keeps two cases apart. A null pointer means that no driver has that name, and conectar throws the same Error as now. A driver registered with an empty std::function still has an entry, so calling it throws std::bad_function_call as it does today. Had achar returned a bare FabricaConexao, an empty one would have looked the same as a missing one, and the failure would have changed for that caller.

Destruction order matters in registrar as well. The new entry is built before the lock is taken, and then it is swapped with the one in the map, so the local variable ends up holding the old factory. That variable is declared before the lock guard, so it is destroyed after the guard releases the mutex. If the destructor of something captured by the old factory happens to call back into the driver table, it does not block on a mutex that its own thread holds.

In the session table, achar converts the weak reference to a shared_ptr while it holds the mutex, so the lookup sees a complete hash. The session ending on another thread at that moment is already covered by weak_ptr::lock, which yields either a live session or null. No session destructor can run under this mutex: the purge only tests expired() and drops weak references, and the strong reference made by achar goes straight to the caller. The purge and the insert share one lock, so the overwriting of a dead session's address works as before.

Take a list with DRIVER NAME=teste, where the factory stored as "TESTE" captures a QString and, while it runs, calls registrarDriver("Teste", outra). At present the insert assigns outra over the callable that is executing, the captured QString is destroyed, and any later use of it in that factory is undefined. With the new lines, fabrica in conectar still owns the first callable, so it finishes with its QString intact and its session is returned. The next conectar for "teste" finds outra.

For ordinary input nothing moves. A list with no DRIVER NAME gives an empty nome, which becomes "EMBUTIDO", and the embedded factory opens the session before and after. A list with DRIVER NAME=xpto throws "Driver de banco de dados não disponível: XPTO" in both versions, provided nobody has registered that name. The public functions keep their signatures, so callers need no change. The two mutexes are never held together, because conectar has released the first before the factory runs and before registrarSessao takes the second, so there is no lock order to respect.

A test should pin down the self-replacing factory first, because it is deterministic: the first connection returns the first factory's session, and the second connection comes from the replacement. Next I would have several threads call conectar with a test driver, pass each session's address to sessaoDoHandle, compare the pointers and let the sessions go, while another thread keeps registering drivers. That one is most useful under a thread sanitizer. A third test can have a factory block until another thread has connected through a different driver, which shows that no lock is held while a session opens.

@@ -3,7 +3,8 @@
  * first use, and every session it opens is recorded by address as a weak reference so that
  * sessaoDoHandle can check a handle passed in from elsewhere. Statements run through executarCom,
  * which prepares, binds by name and reports the rows changed, all through the Conexao and Comando
- * interfaces.
+ * interfaces. The drivers and the sessions are tables of the whole process, usable from any
+ * thread: each has a mutex of its own, and neither is held while a factory opens a session.
  */
 #include "Driver.h"
 
@@ -11,20 +12,22 @@
 
 #include <QHash>
 #include <algorithm>
+#include <mutex>
 #include "embutido/ConexaoEmbutida.h"
 #include "odbc/ConexaoOdbc.h"
 
 namespace db {
 
 namespace {
-QMap<QString, FabricaConexao>& drivers() {
-  // Built by the lambda the first time drivers() is called, so registrarDriver can add to or
-  // replace the two built-in entries.
-  static QMap<QString, FabricaConexao> mapa = [] {
-    QMap<QString, FabricaConexao> m;
+// The factories by upper-case name. They are handed out by shared reference, so one that is
+// running outlives its replacement in the table.
+class RegistroDrivers {
+ public:
+  // Starts with the two built-in entries, which registrarDriver can add to or replace.
+  RegistroDrivers() {
     // The embedded ERP database: "SERVER NAME" is its file. A "PASSWORD" line, even an
     // empty one, makes the engine check the account; without it the session is local.
-    m.insert(QStringLiteral("EMBUTIDO"), [](const Parametros& p) -> std::shared_ptr<Conexao> {
+    registrar(QStringLiteral("EMBUTIDO"), [](const Parametros& p) -> std::shared_ptr<Conexao> {
       embutido::ConexaoEmbutida::Opcoes o;
       o.arquivo = p.value(QStringLiteral("SERVER NAME"));
       o.usuario = p.value(QStringLiteral("USER NAME"));
@@ -39,13 +42,34 @@
       return embutido::ConexaoEmbutida::abrir(o);
     });
     // A production server through ODBC: statements go unchanged.
-    m.insert(QStringLiteral("ORACLE"), [](const Parametros& p) -> std::shared_ptr<Conexao> {
+    registrar(QStringLiteral("ORACLE"), [](const Parametros& p) -> std::shared_ptr<Conexao> {
       // The whole parameter map goes to the ODBC layer untouched.
       return odbc::ConexaoOdbc::abrir(p);
     });
-    return m;
-  }();
-  return mapa;
+  }
+
+  void registrar(const QString& nome, FabricaConexao fabrica) {
+    // After the swap this holds the replaced factory; declared before the lock, it is destroyed
+    // once the mutex is free.
+    auto entrada = std::make_shared<const FabricaConexao>(std::move(fabrica));
+    const std::lock_guard<std::mutex> trava(mutex_);
+    fabricas_[nome].swap(entrada);
+  }
+
+  // Null when no driver has that name.
+  std::shared_ptr<const FabricaConexao> achar(const QString& nome) const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return fabricas_.value(nome);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QMap<QString, std::shared_ptr<const FabricaConexao>> fabricas_;
+};
+
+RegistroDrivers& drivers() {
+  static RegistroDrivers registro;
+  return registro;
 }
 }  // namespace
 
@@ -82,31 +106,47 @@
 void registrarDriver(const QString& nome, FabricaConexao fabrica) {
   // Names are stored upper-case, matching the lookup in conectar; a second registration under the
   // same name replaces the first.
-  drivers().insert(nome.toUpper(), std::move(fabrica));
+  drivers().registrar(nome.toUpper(), std::move(fabrica));
 }
 
 namespace {
 // Weak references, so this table never keeps a session alive; an entry whose session has ended
 // only answers null.
-QHash<const void*, std::weak_ptr<Conexao>>& sessoes() {
-  static QHash<const void*, std::weak_ptr<Conexao>> s;
-  return s;
+class RegistroSessoes {
+ public:
+  void registrar(const std::shared_ptr<Conexao>& sessao) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    // Expired entries are purged on each registration so that the table does not grow with
+    // sessions long closed.
+    for (auto it = sessoes_.begin(); it != sessoes_.end();) it = it->expired() ? sessoes_.erase(it) : std::next(it);
+    // A new session at the address of a dead one overwrites its entry.
+    sessoes_.insert(sessao.get(), sessao);
+  }
+
+  std::shared_ptr<Conexao> achar(const void* handle) const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return sessoes_.value(handle).lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QHash<const void*, std::weak_ptr<Conexao>> sessoes_;
+};
+
+RegistroSessoes& sessoes() {
+  static RegistroSessoes registro;
+  return registro;
 }
 }  // namespace
 
 void registrarSessao(const std::shared_ptr<Conexao>& sessao) {
-  auto& s = sessoes();
-  // Expired entries are purged on each registration so that the table does not grow with sessions
-  // long closed.
-  for (auto it = s.begin(); it != s.end();) it = it->expired() ? s.erase(it) : std::next(it);
-  // A new session at the address of a dead one overwrites its entry.
-  s.insert(sessao.get(), sessao);
+  sessoes().registrar(sessao);
 }
 
 std::shared_ptr<Conexao> sessaoDoHandle(const void* handle) {
   // An unknown address yields an empty weak reference, so an unknown handle and a dead session
   // both end in the same Error.
-  std::shared_ptr<Conexao> sessao = sessoes().value(handle).lock();
+  std::shared_ptr<Conexao> sessao = sessoes().achar(handle);
   if (!sessao) throw Error(QStringLiteral("Database handle owned by a different session"));
   return sessao;
 }
@@ -115,9 +155,10 @@
   QString nome = parametros.value(QStringLiteral("DRIVER NAME")).toUpper();
   // A list with no DRIVER NAME line, or an empty one, uses the embedded engine.
   if (nome.isEmpty()) nome = QStringLiteral("EMBUTIDO");
-  auto it = drivers().find(nome);
-  if (it == drivers().end()) throw Error(QStringLiteral("Driver de banco de dados não disponível: %1").arg(nome));
-  std::shared_ptr<Conexao> sessao = it.value()(parametros);
+  const std::shared_ptr<const FabricaConexao> fabrica = drivers().achar(nome);
+  if (!fabrica) throw Error(QStringLiteral("Driver de banco de dados não disponível: %1").arg(nome));
+  // Runs with no lock held: opening may be slow, and a factory may itself use these tables.
+  std::shared_ptr<Conexao> sessao = (*fabrica)(parametros);
   // Every session opened here is registered, so sessaoDoHandle can accept its address later.
   registrarSessao(sessao);
   return sessao;
